BuildPalette only accepts rows up to a fixed 4, so a sixth palette added to the stop table would be drawn as Fire without any warning. A stop with a missing number is read past its end at run time, and a mistyped number becomes 0. The accepted rows should follow the table, and both mistakes should fail to compile. The five existing palettes and the Fire fallback must stay the same.

BuildPalette chooses its text with `row >= 1 && row <= 4`, and any other row gets `kStops[0]`. The 4 is the last index of the table as it stands, but nothing connects the two. With the present five rows the result is right, so no current palette has a wrong colour. The check becomes wrong as soon as the table changes length: a sixth row would have index 5, fail `row <= 4` and come out as Fire, while a removed row would let index 4 read beyond the array.

The stops have a related weakness. They are strings that are split at run time, and `parts[0]`, `parts[1]` and `parts[2]` are read without a check. A stop written as "255,255" yields two parts, so `parts[2]` is out of range. A stop such as "12O,10,0", with a letter O, passes silently because `toInt()` returns 0 for text that is not a number, and the stop loses its red.

I could compare `row` with the array length and test `parts.size()` in the loop, but then I would have to invent a run-time response to a mistake in constant data. Storing the stops as `QRgb` values built with `qRgb` is better, because `qRgb` requires three arguments and a malformed number is not valid C++. A struct of three ints would be weaker, since aggregate initialization quietly fills a missing member with 0. The table becomes a function-local static in `PaletteStops`, so it is ready even if a palette is built during static initialization. The string constants have that property today, and a namespace-scope vector would not guarantee it.

The new check is `row >= 0 && row < rows.size()`, with the size cast to int. With five rows, row 5 fails `5 < 5` and still gives Fire, and row -1 fails the first comparison and gives Fire too. With a sixth row, row 5 passes `5 < 6` and selects its own stops. The components still go into `r`, `g` and `b`, now through `qRed`, `qGreen` and `qBlue`, so `n` and `blend` need no change. The first Ocean stop gives 0, 7 and 40 under both versions, and every component in the table lies between 0 and 255, so packing it into a `QRgb` loses nothing. A component above 255 is still not rejected, and an empty row remains a mistake that the author of the table has to avoid.

The tests already require that `BuildPalette(-1)` and `BuildPalette(5)` equal `BuildPalette(0)`, and both must keep holding. It is also worth pinning the first entry of each of the five palettes, because entry 0 is exactly the first stop and would reveal a row copied into the wrong position, except between Fire and Grayscale, which both start with black. A further useful check is that the row just past the last palette name gives Fire, which would catch a table longer than the list of names.

@@ -10,15 +10,22 @@
 
 namespace {
 
-// One row per entry of PaletteNames, in the same order. Stops are separated by semicolons, and
-// each needs three numbers because BuildPalette reads three parts unchecked.
-const char* const kStops[] = {
-    "0,0,0;120,10,0;240,80,0;255,210,40;255,255,220;255,210,40;240,80,0;120,10,0",
-    "0,7,40;0,60,130;0,150,200;170,240,255;0,150,200;0,60,130",
-    "255,0,0;255,200,0;80,255,0;0,255,200;0,80,255;200,0,255",
-    "10,0,40;80,0,160;200,60,255;255,255,255;60,200,255;0,60,160",
-    "0,0,0;255,255,255",
-};
+// One row per entry of PaletteNames, in the same order. Each row needs at least one stop. The
+// stops are qRgb calls, so that one with a missing or malformed number does not compile.
+const std::vector<std::vector<QRgb>>& PaletteStops() {
+  static const std::vector<std::vector<QRgb>> stops = {
+      {qRgb(0, 0, 0), qRgb(120, 10, 0), qRgb(240, 80, 0), qRgb(255, 210, 40), qRgb(255, 255, 220),
+       qRgb(255, 210, 40), qRgb(240, 80, 0), qRgb(120, 10, 0)},
+      {qRgb(0, 7, 40), qRgb(0, 60, 130), qRgb(0, 150, 200), qRgb(170, 240, 255), qRgb(0, 150, 200),
+       qRgb(0, 60, 130)},
+      {qRgb(255, 0, 0), qRgb(255, 200, 0), qRgb(80, 255, 0), qRgb(0, 255, 200), qRgb(0, 80, 255),
+       qRgb(200, 0, 255)},
+      {qRgb(10, 0, 40), qRgb(80, 0, 160), qRgb(200, 60, 255), qRgb(255, 255, 255), qRgb(60, 200, 255),
+       qRgb(0, 60, 160)},
+      {qRgb(0, 0, 0), qRgb(255, 255, 255)},
+  };
+  return stops;
+}
 
 }  // namespace
 
@@ -49,13 +56,14 @@
 }
 
 std::vector<QRgb> BuildPalette(int row) {
-  const QString text = QString::fromLatin1(row >= 1 && row <= 4 ? kStops[row] : kStops[0]);
+  const std::vector<std::vector<QRgb>>& rows = PaletteStops();
+  // A row outside the table gives the first palette.
+  const bool known = row >= 0 && row < static_cast<int>(rows.size());
   std::vector<int> r, g, b;
-  for (const QString& stop : text.split(QLatin1Char(';'))) {
-    const QStringList parts = stop.split(QLatin1Char(','));
-    r.push_back(parts[0].toInt());
-    g.push_back(parts[1].toInt());
-    b.push_back(parts[2].toInt());
+  for (const QRgb stop : rows[known ? row : 0]) {
+    r.push_back(qRed(stop));
+    g.push_back(qGreen(stop));
+    b.push_back(qBlue(stop));
   }
   const int n = static_cast<int>(r.size());
   auto blend = [](const std::vector<int>& c, int f, int next, double frac) {
